Two renderer tests can pass although the output they are meant to check is absent: the JSON check of a table cell's footnote, and the text-report check that a chart's own footnote follows the earlier ones. Both should fail in that case, so a lost cell or footnote is noticed.

In the JSON test, the footnote check for the cell with categories {0, 1, 1, 0} sits inside the `if` that matches the key. If no cell has that key, the `EXPECT_EQ` on `c["footnotes"][0]` never runs and nothing fails. The value, missing and text cases do not share this gap, because they set `exact`, `missing` and `text`, which start as false and are checked after the loop. The footnote case needs the same kind of flag.

The chart test has the same weakness in another form. It asserts that `first` is found, then compares it directly with the result of `text.find("Cases outside the analysis")`. When that text is absent, `find` returns `std::string::npos`, the largest value of its type, so `EXPECT_LT` holds. With "Scaling level: Ordinal" at position 500 and no chart footnote at all, the present check is 500 < npos and passes. If I store the second position in `own` and assert that it is not npos, the same report fails there. With the footnote at 530, both assertions hold and 500 < 530 passes as before.

For the cell I keep the `EXPECT_EQ` and add `noted = true` beside it, rather than folding the comparison into the flag as the `text` case does. That way a wrong marker still prints the actual and expected values, while an absent cell fails at `EXPECT_TRUE(noted)`. If the cell list lacks {0, 1, 1, 0}, `noted` stays false and the test fails, where today this check stays silent. Looking the cell up by position would be shorter, but it would tie the test to the order of the cells, which the comment above the loop deliberately avoids.

I use `ASSERT_NE` for both text positions, because the order comparison means nothing unless both are real. Printing `text` with these checks shows what the report contained. The expected strings and the order stay as they are, and the renderer should already satisfy the stricter checks, since the chart is given both footnotes and the text report probably writes each of them.

@@ -358,7 +358,7 @@
   EXPECT_EQ(path[1]["text"], "Share");
   EXPECT_EQ(path[2]["text"], "% of Variance");
   EXPECT_EQ(tab["dimensions"][0]["categories"][1]["footnotes"][0], "b");
-  bool exact = false, missing = false, text = false;
+  bool exact = false, missing = false, text = false, noted = false;
   // Cells are keyed by their category indices in dimension order, so each case is found by its
   // key, not by its position.
   for (const auto& c : tab["cells"]) {
@@ -372,12 +372,15 @@
     if (key == std::vector<int>{0, 2, 0, 0}) missing = c["value"].is_null() && c["formatted"] == ".";
     if (key == std::vector<int>{0, 0, 3, 0}) text = c["text"]["key"] == "Converged" && c["format"] == "text";
     if (key == std::vector<int>{0, 1, 1, 0}) {
+      // The flag makes the test fail when the cell itself is absent and this check never runs.
+      noted = true;
       EXPECT_EQ(c["footnotes"][0], "c");
     }
   }
   EXPECT_TRUE(exact);
   EXPECT_TRUE(missing);
   EXPECT_TRUE(text);
+  EXPECT_TRUE(noted);
   EXPECT_EQ(tab["footnotes"][0]["key"], "CPR SUMM Total is mean.");
   const auto& head = cmd["items"][2];
   EXPECT_EQ(head["type"], "heading");
@@ -456,6 +459,10 @@
   EXPECT_EQ(chart["footnote"]["text"], "Cases outside the analysis are drawn open.");
   const std::string text = render_text(doc);
   const auto first = text.find("Scaling level: Ordinal");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, text.find("Cases outside the analysis"));
-}
+  const auto own = text.find("Cases outside the analysis");
+  // `npos` is larger than any position, so the order check alone would accept a report that lacks
+  // the chart's own footnote.
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(own, std::string::npos) << text;
+  EXPECT_LT(first, own) << text;
+}
